A link with a base tag (Mvr, Cvr, Dvr, Evr, Tvr) derives its item names from that base, but a configured item name has to be written out in full. An item that differs from the site's default only in its ending repeats the whole base and must be rewritten for every copied link.

Let a configured name start with "*". In an item tag connected through the shared naming rules, or in the identity item, it stands for the base; in the base tag, for the link's own name. Names without a leading "*" behave as today. A leading "*" no longer reaches the server literally in these places.

The links have two ways to name an item today. An unconfigured tag goes through `MakeTagName` in `AddAlways` and becomes the base followed by the site's suffix, while a configured tag keeps exactly the text it was given. There is nothing between the two, so someone who only wants a different ending has to type the base again, and the configuration then holds the same base in several keywords that must be changed together.

The need shows most clearly when a link is copied. Take a Cvr link named TI101 whose measurement should come from the item TI101.PV instead of the site's default. The keyword has to say `MeasTag= "TI101.PV"`, and a copy for TI102 that keeps this line connects without complaint to the wrong measurement. A name written relative to the base cannot go stale in that way.

I want a mark in the text itself, because `MeasTag=` and the other keywords already carry names and a separate option would need a field and a keyword for each item. A leading "*" is short and easy to see. I considered treating a leading dot as relative, which would need no mark at all, but a name starting with a dot is a plausible literal item name on some servers, and a dot would also exclude endings such as "_PV". The "*" counts in first place only, so a "*" further along in a name keeps its present meaning.

The right place for items is `AddAlways`, because `AddOptional` and `AddNotValid` both end there, and it receives the base and the tag together. A marked name is completed before the label is reported and before `tag.Add` runs, so the add works with the full name. For a name without the mark, the call to `MakeTagName` stays exactly as it is, with the same base and suffix.

The base itself deserves the same treatment. `BaseFrom` returns either the configured base tag or the link's own name, and its comment describes a link P1 whose base tag names P1X. With the mark, that base tag can be written as "*X". Here the mark has to stand for the link's name, since no other base exists yet at that point. `ConnectBase` takes its base from `BaseFrom`, so it gets the completed base without further work.

The identity item is a plain string and never passes through `AddAlways`, so `ConnectBase` has to complete it before it calls `CheckIdentity`. The helper returns any text without the mark unchanged, and that includes the empty string. This matters because an empty `idTag` is what makes `CheckIdentity` build its own name from the base and `idSuffix`, and that must go on working.

With concrete values, take the link TI101 with `CvrTag= "*A"`, `MeasTag= "*.PV"` and `IdTag= "*.ID"`. Under the present lines the base is the literal text "*A", the measurement is requested from the server as "*.PV", the identity check uses "*.ID", and an unconfigured item gets "*A" plus its suffix. Under the new lines the base is TI101A, the measurement is TI101A.PV, the identity item is TI101A.ID, and an unconfigured item gets TI101A plus its suffix. With `MeasTag= "FIC200.PV"` both versions ask for FIC200.PV.

Completing a name can make it too long even though the configured text was short, because a `VopcTag` holds 127 characters. `NameFromText` already handles a refused name by calling `SetName` and then, on refusal, `MakeTagName` with the same text and an empty suffix, so that the add reports the failure. I move that pair into a small helper and use it in both places, so that a completed name and a name taken from a text are refused in the same way. For `NameFromText` the two calls and their arguments stay the same.

I leave the meaning of names in `NameFromText` alone. It is static and receives only a finished fallback, which is a base and a suffix already joined, and guessing where one ends and the other begins would be fragile. The comment there says that the mark has no special meaning in that function, so that nobody expects otherwise. The comment on `AddOptional` also has to change: it says that an unused suffix is passed on to `MakeTagName`, which no longer holds for a marked name.

After connection the tag and the identity string hold the full name, so a configuration saved later contains TI101A.PV and no longer "*.PV". That matches how derived names are already treated: they are stored back, so that a saved configuration connects the same items. The base tag is passed to `BaseFrom` as const and keeps its "*A", which gives the same base again as long as the link keeps its name. I describe both in the comment above the keywords, because a user will notice the difference.

There is one deliberate incompatibility. An item whose real name starts with "*" can no longer be configured literally in these places. I accept this because such names are probably very rare, but it has to be stated openly. It also still has to be checked that the configuration reader takes a quoted text with a leading "*" literally; I expect so, since item names are written in double quotes. A mark on its own is allowed and gives the base itself, which suits a server where the base is an item.

A test should connect a link with a marked base tag, a marked item and a marked identity item, and compare the three resulting names. It should also pin that an unmarked configured name and an unconfigured tag come out as before, that "A*B" is left alone, that an empty identity text is still derived, and that "*" alone gives the base. A last case should use a base long enough that the completed name exceeds 127 characters, and expect the item not to be connected.

@@ -27,6 +27,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The first character of a configured name that is to be completed from a base: with the base
+// TI101, "*.PV" stands for TI101.PV. It counts in first place only; further along in a name it is
+// a character like any other.
+constexpr char BaseMark = '*';
+
+bool HasBaseMark(const char* text) { return text[0] == BaseMark; }
+
+// The name that text stands for: the base in place of a leading mark, any other text (the empty
+// one too) as it is. The mark alone gives the base itself.
+std::string CompleteName(const std::string& base, const char* text)
+{
+    if (!HasBaseMark(text))
+        return text;
+    return base + (text + 1);
+}
+
+// Gives the tag a finished name, one that needs no suffix any more.
+void TakeName(VopcTag& tag, const std::string& name)
+{
+    // A name too long for the tag is refused with a log line; the add then
+    // reports it.
+    if (!tag.SetName(name.c_str()))
+        MakeTagName(name.c_str(), tag, "");
 }
 } // namespace
 
@@ -69,10 +94,13 @@
 }
 
 // The link's own name stands in when the base tag is not configured: a link named P1 builds its
-// item names from P1, but from P1X when the base tag names P1X.
+// item names from P1, but from P1X when the base tag names P1X. In the base tag a leading BaseMark
+// stands for the link's own name, so "*X" gives P1X as well; the tag itself keeps its mark.
 std::string VopcLink::BaseFrom(const VopcTag& baseTag)
 {
-    return baseTag.IsConfigured() ? std::string(baseTag.name) : std::string(Name());
+    if (!baseTag.IsConfigured())
+        return Name();
+    return CompleteName(Name(), baseTag.name);
 }
 
 // The base is settled before the identity check because the check needs it. It is returned
@@ -81,6 +109,8 @@
 {
     ConnectLine(kind);
     const std::string base = BaseFrom(baseTag);
+    // An empty text stays empty here, so that CheckIdentity still derives the name from idSuffix.
+    idTag = CompleteName(base, idTag.c_str());
     proc_->CheckIdentity(idTag, base, idSuffix);
     return base;
 }
@@ -90,7 +120,12 @@
 bool VopcLink::AddAlways(VopcTag& tag, const std::string& base, const char* suffix, const char* label, int write,
                          int optional)
 {
-    MakeTagName(base.c_str(), tag, suffix);
+    // A configured name with the mark brings its own ending, so the site's suffix plays no part in
+    // it. The tag holds the full name from here on, as it does for a derived one.
+    if (HasBaseMark(tag.name))
+        TakeName(tag, CompleteName(base, tag.name));
+    else
+        MakeTagName(base.c_str(), tag, suffix);
     VopcProc::Report(label);
     return tag.Add(write, optional) != 0;
 }
@@ -106,8 +141,9 @@
 }
 
 // The item is skipped only when both hold: no configured name and a suffix of VopcNotUsed. A
-// configured tag is therefore added at a site that has no suffix for it, and the unused suffix is
-// then still passed on to MakeTagName.
+// configured tag is therefore added at a site that has no suffix for it. The unused suffix is then
+// still passed on to AddAlways, but a configured name, with or without a leading BaseMark, takes
+// nothing from it.
 bool VopcLink::AddOptional(VopcTag& tag, const std::string& base, const char* suffix, const char* label, int write,
                            int optional)
 {
@@ -143,10 +179,8 @@
     // used, and a second call with another fallback keeps the first.
     if (text.empty())
         text = fallback;
-    // A name too long for the tag is refused with a log line; the add then
-    // reports it.
-    if (!tag.SetName(text.c_str()))
-        MakeTagName(text.c_str(), tag, "");
+    // No base is known here, so a leading BaseMark has no special meaning in this function.
+    TakeName(tag, text);
 }
 
 // Can only lower a status to 0, never raise one. Without a connected item, or when its update
@@ -273,6 +307,19 @@
 // ---------------------------------------------------------------------------
 // Keywords of every link: the header, the Pvr keywords, the items in their
 // order, the scaling last.
+//
+// In a link with a base tag a configured name may start with "*". In the base
+// tag it stands for the link's name, in the item tags and "IdTag=" for the
+// base:
+//
+//   VopcCvr: TI101
+//   CvrTag= "*A"                (the base is TI101A)
+//   MeasTag= "*.PV"             (TI101A.PV)
+//   IdTag= "*.ID"               (TI101A.ID)
+//
+// The names are completed when the link connects its items. From then on the
+// keywords of the connected items and "IdTag=" give the full names, as they
+// do for derived ones; the base tag keeps its "*".
 
 VopcCvr::VopcCvr() : CnfgClass(0x815) {}
 
